When the modem refuses a command only because its SIM is busy at that moment ("+CME ERROR: 14" or "+CMS ERROR: 314"), the dialogue takes the refusal as the command's final answer, though a moment later the command may well succeed. Such a command should be given once more after a short pause, and only the later result reported. Reads of the message store should keep reporting the refusal at once.

In `answerCame`, any final result that ends a waiting step stops the timer, clears `m_waiting` and goes straight to the step's `onAnswer`. The engine makes no distinction between a refusal that will stand and one that describes a passing state. SIM busy is the clearest passing state: 3GPP defines it as code 14 for "+CME ERROR" and code 314 for "+CMS ERROR", and a SIM that is still starting or doing other work gives it. The engine already repeats a command whose answer went missing, so it is the natural owner of this repeat too.

I could leave this to the jobs that build the steps, but then each job would have to recognise the same two codes and arrange its own pause. In the engine, one check before `onAnswer` serves them all, and the queue already has what I need: I put the command back in front and a pause in front of it. The pause is 1000 ms, because repeating at once would probably meet the same busy SIM. It is an ordinary `pause` step, so it is scaled like the other prescribed pauses. To read the code I use `InfoFields` on `finalLine`, which trims the field and accepts any letter case in the prefix.

Take "AT+CREG?" answered by "+CME ERROR: 14". Today `onAnswer` receives that refusal immediately. With the change, nothing is reported yet: the engine pauses 1000 ms, writes "AT+CREG?" again, and `onAnswer` receives whatever comes then, for example "+CREG: 0,1" with OK. If the second answer is "+CME ERROR: 14" again, it is passed on, because `retried` is already set. An answer of "+CME ERROR: 10" still reaches `onAnswer` at once.

Some steps must stay out of this. A PDU, an ESC or a prompt wait is not a `Command`, and repeating a PDU could send a message twice. The resync query has its own count of attempts. A step marked `storeRead` may already have handed over messages before the refusal, so repeating it could deliver them again. Reusing `retried` means the missed-answer repeat and this one should share a single allowance per command, though I still have to check that the deadline handling tests the same flag. The start-up job also repeats refused commands itself, so a SIM that stays busy will probably see a few more writes there, still a bounded number.

The cost is time: a busy refusal adds the pause and a second wait for an answer. `ModemLink` sizes its longest send on 3000 ms per command of the format switch, so I want to check that its margin tolerates this. Tests should pin down both codes, the pause before the second write, a single `onAnswer` call carrying the later result, a second busy refusal being passed on, and an immediate refusal for other codes and for store reads.

@@ -1,6 +1,7 @@
 // The dialogue engine. A missed answer makes the modem's answers uncertain: before the next
 // command "AT+CMGF?" finds where they stand (twice at most, else the modem is silent), and a
-// command whose answer went missing is given once more.
+// command whose answer went missing is given once more. So is, after a pause, a command refused
+// only because the SIM is busy (but for a read of the store).
 #include "sms/link/Dialogue.h"
 
 #include "sms/link/LinkConstants.h"
@@ -11,6 +12,27 @@
 
 namespace mis::sms {
 using namespace linkdetail;
+
+namespace {
+
+// The pause before a command refused by a busy SIM is given again (scaled as every pause).
+constexpr qint64 kSimBusyPauseMs = 1000;
+
+// Whether the modem refused only because its SIM is busy at the moment: "+CME ERROR: 14"
+// (3GPP TS 27.007 9.2) or "+CMS ERROR: 314" (3GPP TS 27.005 3.2.5).
+bool simBusy(const AtAnswer& answer) {
+    const auto codeIs = [&answer](std::string_view prefix, std::string_view code) {
+        const std::vector<std::string> fields = InfoFields(answer.finalLine, prefix);
+        return !fields.empty() && fields.front() == code;
+    };
+    if (answer.final == AtAnswer::Final::CmeError)
+        return codeIs("+CME ERROR:", "14");
+    if (answer.final == AtAnswer::Final::CmsError)
+        return codeIs("+CMS ERROR:", "314");
+    return false;
+}
+
+} // namespace
 
 Dialogue::Dialogue(Host& host, ModemReader& reader, ClockTimer& timer, Clock& clock, double pauseScale,
                    double waitScale)
@@ -221,6 +243,16 @@
         m_timer.stop();
         Step s = std::move(*m_waiting);
         m_waiting.reset();
+        if (s.kind == Step::Kind::Command && !s.resync && !s.storeRead && !s.retried && simBusy(answer)) {
+            // A refusal that passes: the command is given once more, and its owner hears only
+            // what comes of that. Not a read of the store, which may have handed on messages
+            // before it was refused.
+            s.retried = true;
+            m_steps.push_front(std::move(s));
+            m_steps.push_front(pause(kSimBusyPauseMs));
+            runSteps();
+            return;
+        }
         if (s.kind == Step::Kind::AwaitPrompt)
             m_cmgsAnswer = answer;
         if (s.onAnswer)
